The generated-block tests mix the coding tools, so when a comparison with ffmpeg fails, nothing tells us which tool is at fault. The generator has a switch for each tool, but a test case cannot choose them. In the faad cases, the parity of the seed silently decides between M/S and intensity. Let a case state which tools its blocks may hold, compare streams with one tool or none against ffmpeg, and check that the generator's tool switches do what they say, also as our decoder reads the blocks. The existing cases must keep their streams.

A GenCase today carries a name, a channel count, a forced window sequence, a sampling index and a seed. OptionsFor copies the channel count, the window sequence and the rate into BlockGenOptions and leaves everything else at its default. In that struct intensity, midSide, tns, pulses, escapes and extraElements all default to true, so a case built this way always draws from the full mixture, apart from whatever its test body overrides.

That mixture is good for finding a fault and poor for locating one. If a stereo stream falls below the SNR threshold, the offending block may hold TNS, pulses, escapes and intensity together. The obvious next question is whether the fault survives with only one of them present, and no case can ask it.

The faad test shows that the need already exists. It sets o.midSide to gc.seed % 2 == 0 and o.intensity to the opposite, so the seed has two jobs. The case names carry suffixes such as _ms and _is, but nothing ties those names to the result except the choice of an even or odd number.

Take stereo_48000_is with seed 23. The remainder is 1, so midSide is false and intensity is true, as the name says. If somebody changes the seed to 24 merely to get different blocks, midSide becomes true and intensity false, and a case named for intensity then tests M/S. With the tools stated in the case, seed 24 gives new blocks with the same tools.

I want the tool choice in GenCase itself, as a bit set with one bit per generator switch. A single last member called tools, defaulting to kGenAll, keeps every five-value initializer valid and gives those cases the same options as now. Six separate bool members would also work, but the initializers would become rows of true and false that nobody can read. A bit set lets a case say kGenTns, or kGenAll & ~kGenMidSide.

SetTools translates the set into the six switches, and OptionsFor calls it. With kGenAll all six come out true, which equals the defaults in BlockGenOptions, so the Rates cases for ffmpeg generate from unchanged options. Noise substitution stays out of the set. It is off by default and its output is random, so it does not belong in a comparison sample by sample.

The faad cases need care, because their streams must not change. Seeds 21, 23 and 25 are odd and currently give intensity without M/S, so they take kGenAll & ~kGenMidSide, which is 61 with the bit values I choose. Seeds 22 and 26 are even and give M/S without intensity, so they take kGenAll & ~kGenIntensity, which is 62. The mono cases get the explicit value too, because the options passed to the generator should be identical even where a mono block cannot use either tool.

The parity rule did have one merit: it could never enable both tools at once. The comment above the test explains that faad departs from us on intensity bands whose M/S bit is set. Once the choice is explicit, a new faad case that leaves tools at its default would combine them and fail with a confusing SNR. I therefore put an ASSERT_FALSE on the combination in the test body, with a message that says what the case must do.

For the single-tool comparison I reuse GeneratedVsFfmpeg with a second instantiation rather than write another test body. The measurement, the threshold and the TNS limit should be the same as for the mixed blocks, otherwise a difference between the two would say little. The comment there already gives order 4 as the TNS limit against ffmpeg, and that holds for the new cases too.

The new cases are stereo at sampling index 7, because a channel pair is needed for M/S and intensity, and that rate already has several mixed cases. One case has no tools at all and serves as the baseline. If it fails, the fault lies below the tools, for example in the spectral codebooks or the filter bank. Each case has its own name, which matters because the name probably also goes into the scratch file path.

All of this rests on the generator's switches being honest. If tns set to false still let a filter through, a case named for pulses would mislead whoever reads its result. So a generator test should pin the switches down, in both directions: each tool alone, and everything except that tool. The second direction matters because the faad cases use exactly that form.

The test collects what BlockInfo reports over 400 blocks. Intensity shows as codebooks 14 or 15, hence the mask 0xC000, M/S as a nonzero msMaskPresent, TNS and pulses as counts above 0, and escapes as a maxEscapeMagnitude above 15. For a pair with kGenTns alone the result must be kGenTns, which is 4. With everything but TNS, it must be the intensity, M/S, pulse and escape bits, which sum to 27. In mono the intensity and M/S bits are removed from the expectation, since both belong to a channel pair.

BlockInfo is the generator's own account, so I also decode the stream and combine the tools flags of OurPcm. That is a second reading, taken from the bits. Short windows are masked out there because no switch controls them. Escapes and the extra elements have no decoder flag, and BlockInfo does not record the extra elements either, so for those the test only shows that no other tool appears and that every block decodes with status 0. I accept that limit rather than infer their presence from block sizes.

The thing I cannot settle by reading is the exact SNR of the new ffmpeg streams. They hold subsets of what the mixed cases already hold under the same limits, so the existing threshold should apply to them, and I see no reason for a looser one. The generator test needs neither external program, so the switches are checked even on a machine where the comparisons are skipped.

@@ -41,6 +41,55 @@
     }
     g.adts = testgen::WrapAdts(g.blocks, o.samplingIndex, o.channels);
     return g;
+}
+
+// The coding tools a stream may hold, one bit per switch of the generator.
+// Noise substitution is not among them: its output is random, so the tests
+// that want it turn it on themselves.
+enum GenTools : uint32_t {
+    kGenNone = 0,
+    kGenIntensity = 1,
+    kGenMidSide = 2,
+    kGenTns = 4,
+    kGenPulses = 8,
+    kGenEscapes = 16,
+    kGenExtraElements = 32,
+    kGenAll = 63,
+};
+
+// Allows exactly the given tools.
+void SetTools(BlockGenOptions* o, uint32_t tools) {
+    o->intensity = (tools & kGenIntensity) != 0;
+    o->midSide = (tools & kGenMidSide) != 0;
+    o->tns = (tools & kGenTns) != 0;
+    o->pulses = (tools & kGenPulses) != 0;
+    o->escapes = (tools & kGenEscapes) != 0;
+    o->extraElements = (tools & kGenExtraElements) != 0;
+}
+
+// The tools found in any of the blocks, by the generator's own account (which
+// does not record the extra elements).
+uint32_t ToolsInBlocks(const Generated& g) {
+    uint32_t seen = kGenNone;
+    for (const BlockInfo& i : g.infos) {
+        if ((i.codebooksUsed & 0xC000u) != 0) seen |= kGenIntensity;  // codebooks 14 and 15
+        if (i.msMaskPresent != 0) seen |= kGenMidSide;
+        if (i.tnsFilters > 0) seen |= kGenTns;
+        if (i.pulseCount > 0) seen |= kGenPulses;
+        if (i.maxEscapeMagnitude > 15) seen |= kGenEscapes;
+    }
+    return seen;
+}
+
+// The flags our decoder reports for these tools; escapes and extra elements
+// have none.
+uint32_t DecoderFlags(uint32_t tools) {
+    uint32_t flags = 0;
+    if ((tools & kGenIntensity) != 0) flags |= kToolIntensity;
+    if ((tools & kGenMidSide) != 0) flags |= kToolMidSide;
+    if ((tools & kGenTns) != 0) flags |= kToolTns;
+    if ((tools & kGenPulses) != 0) flags |= kToolPulses;
+    return flags;
 }
 
 TEST(BlockGenerator, CoversTheSyntaxItClaims) {
@@ -76,6 +125,35 @@
     }
 }
 
+// Each tool alone, and all tools but that one: the blocks hold what the
+// switches allow, by the generator's account and as our decoder reads them.
+TEST(BlockGenerator, ToolSwitchesHold) {
+    for (int channels : {1, 2}) {
+        for (uint32_t tool :
+             {kGenNone, kGenIntensity, kGenMidSide, kGenTns, kGenPulses, kGenEscapes, kGenExtraElements}) {
+            for (bool alone : {true, false}) {
+                const uint32_t tools = alone ? tool : kGenAll & ~tool;
+                SCOPED_TRACE(::testing::Message() << channels << " ch, tools " << tools);
+                BlockGenOptions o;
+                o.channels = channels;
+                SetTools(&o, tools);
+                const Generated g = Generate(o, 71, 400);
+                uint32_t want = tools & ~kGenExtraElements;
+                if (channels == 1) want &= ~(kGenIntensity | kGenMidSide);  // tools of a channel pair
+                EXPECT_EQ(ToolsInBlocks(g), want);
+
+                OurPcm ours;
+                std::string error;
+                ASSERT_TRUE(CoreDecodeAdts(g.adts, &ours, &error)) << error;
+                for (int status : ours.statuses) ASSERT_EQ(status, 0);
+                uint32_t decoded = 0;
+                for (uint32_t t : ours.tools) decoded |= t;
+                EXPECT_EQ(decoded & ~kToolShortWindows, DecoderFlags(want));
+            }
+        }
+    }
+}
+
 // Writes the generated stream and decodes it with us; every block must parse.
 void DecodeOurs(const Generated& g, const std::string& path, OurPcm* ours) {
     ASSERT_TRUE(WriteBytes(path, g.adts));
@@ -106,23 +184,26 @@
     int forcedWindow;
     int samplingIndex;
     uint32_t seed;
+    uint32_t tools = kGenAll;  // GenTools the blocks may hold
 };
 
 void PrintTo(const GenCase& c, std::ostream* os) { *os << c.name; }
 
 std::string CaseName(const ::testing::TestParamInfo<GenCase>& info) { return info.param.name; }
 
-// The case's channel count, window sequence and rate.
+// The case's channel count, window sequence, rate and tools.
 BlockGenOptions OptionsFor(const GenCase& gc) {
     BlockGenOptions o;
     o.channels = gc.channels;
     o.forcedWindow = gc.forcedWindow;
     o.samplingIndex = gc.samplingIndex;
+    SetTools(&o, gc.tools);
     return o;
 }
 
 // Every tool at every rate against ffmpeg, TNS up to order 4: ffmpeg's TNS
 // departs from both ours and faad on steep high-order filters (see below).
+// Then the tools one at a time at a single rate, under the same limits.
 class GeneratedVsFfmpeg : public ::testing::TestWithParam<GenCase> {};
 
 TEST_P(GeneratedVsFfmpeg, MatchesFloat) {
@@ -156,18 +237,31 @@
                       GenCase{"stereo_48000", 2, -1, 3, 13}),
     CaseName);
 
+// One tool at a time, and none: a departure in the mixed blocks above that
+// shows here too is traced to its tool, or to the decoding below the tools.
+INSTANTIATE_TEST_SUITE_P(
+    SingleTool, GeneratedVsFfmpeg,
+    ::testing::Values(GenCase{"stereo_no_tools", 2, -1, 7, 51, kGenNone},
+                      GenCase{"stereo_only_intensity", 2, -1, 7, 52, kGenIntensity},
+                      GenCase{"stereo_only_ms", 2, -1, 7, 53, kGenMidSide},
+                      GenCase{"stereo_only_tns", 2, -1, 7, 54, kGenTns},
+                      GenCase{"stereo_only_pulses", 2, -1, 7, 55, kGenPulses},
+                      GenCase{"stereo_only_escapes", 2, -1, 7, 56, kGenEscapes},
+                      GenCase{"stereo_only_extra_elements", 2, -1, 7, 57, kGenExtraElements}),
+    CaseName);
+
 // TNS of every order (long up to 12, short up to 7) against faad, at the
 // rates where faad does not upsample. M/S and intensity are not combined
-// here: faad departs from ours and ffmpeg on intensity bands whose M/S bit is
-// set (the sign inversion of the intensity position).
+// here, so each case leaves one of them out: faad departs from ours and
+// ffmpeg on intensity bands whose M/S bit is set (the sign inversion of the
+// intensity position).
 class GeneratedVsFaad : public ::testing::TestWithParam<GenCase> {};
 
 TEST_P(GeneratedVsFaad, MatchesFloatWithEveryTnsOrder) {
     if (!HaveProgram("faad")) GTEST_SKIP() << "faad not installed";
     const GenCase gc = GetParam();
-    BlockGenOptions o = OptionsFor(gc);
-    o.midSide = gc.seed % 2 == 0;
-    o.intensity = !o.midSide;
+    const BlockGenOptions o = OptionsFor(gc);
+    ASSERT_FALSE(o.midSide && o.intensity) << "the case must leave out M/S or intensity";
     const Generated g = Generate(o, gc.seed, 120);
     const std::string path = WorkPath(std::string("gen_faad_") + gc.name + ".aac");
     OurPcm ours;
@@ -183,10 +277,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, GeneratedVsFaad,
-                         ::testing::Values(GenCase{"mono_44100", 1, -1, 4, 21}, GenCase{"stereo_44100_ms", 2, -1, 4, 22},
-                                           GenCase{"stereo_48000_is", 2, -1, 3, 23},
-                                           GenCase{"mono_32000_short", 1, testgen::kEightShort, 5, 25},
-                                           GenCase{"stereo_32000_ms_long", 2, testgen::kOnlyLong, 5, 26}),
+                         ::testing::Values(GenCase{"mono_44100", 1, -1, 4, 21, kGenAll & ~kGenMidSide},
+                                           GenCase{"stereo_44100_ms", 2, -1, 4, 22, kGenAll & ~kGenIntensity},
+                                           GenCase{"stereo_48000_is", 2, -1, 3, 23, kGenAll & ~kGenMidSide},
+                                           GenCase{"mono_32000_short", 1, testgen::kEightShort, 5, 25,
+                                                   kGenAll & ~kGenMidSide},
+                                           GenCase{"stereo_32000_ms_long", 2, testgen::kOnlyLong, 5, 26,
+                                                   kGenAll & ~kGenIntensity}),
                          CaseName);
 
 // Frames of several raw data blocks decode as the same blocks one per
